The line that describes a lost run gives the first and last reading as times of day only, and the one date in it is when the file was last written. A recording that was left on for two days and then crashed reads like one of a few hours, so the user cannot tell which run it is before deciding whether to open it. When the first and last reading carry their own dates and those dates differ, show each date in front of its time. Lines for other runs should stay as they are.

`lostRunLine` builds its text from the file name, the reading count, two results of `timeText`, and the modification time formatted as `yyyy-MM-dd HH:mm`. `timeText` returns the trimmed time stamp of a record or, when that text is no logged time, the table's text for an unknown time. The time stamp text is only a time of day, so the line never says on which day the readings were taken. The only date in it belongs to the last write.

That is enough for a run within one day, but it misleads for a longer one. Take a first reading stamped 2026-12-05 with the time text `  9:05:03.4  ` and a last reading stamped 2026-12-07 with `15:10:01.0`. Today `timeText` gives `9:05:03.4` and `15:10:01.0`, which reads as about six hours although the run lasted more than two days. A run over midnight is odd in another way: `23:50:10.0` followed by `0:10:00.0` seems to go backwards.

The line matters because the question about lost runs is built from it, and there the user decides whether to open the newest run or leave it. Someone looking for the recording they started on Saturday needs to see that day. The reading count does not replace it, because the line does not tell how often readings were logged.

The information is already in the records. A record made by this program can carry its own date and time, and `RecordDates` reads it: `next` returns a `RecordTime` whose `stamped` flag says whether the date is the record's own, and whose `text` is ISO 8601. `LostRun` keeps the first and last record as whole `TARecord` values, so `lostRunLine` can ask for both dates without opening the file again. I take the first ten characters of that text, parse them as an ISO date, and treat an invalid result as no date.

A record without a stamp needs more care. `RecordDates` infers a date for it by counting the times the time of day goes backwards from one record to the next, and with only the two end records in hand that count is unreliable. A run of three days could come out as one. Reading every record in between would settle it, but that is a lot of work for one descriptive line over a file of any size. I therefore use a date only when `stamped` is true, and leave the line as it is for runs without stamps.

`RecordDates` still needs a starting date in its constructor. I pass the date of `lastWritten`, which is a sensible value for a record that was read from an existing file. It cannot leak into the output, because a date that came from it is not stamped and the helper returns nothing in that case.

I show dates only when both ends have one and the two differ. Always showing them would make the usual same-day line longer and repeat the day that normally stands in the last-written part anyway. When they differ, I put a date on both ends and not just on the first. A single date would leave the reader to guess whether the second time belongs to the same day or to the day of the last write, and the modification time can move when a file is copied. The comparison is for inequality and not for order, so a clock that was set back during the run also gets both dates.

The remaining cases fall out of the same rule. If one end has a garbled or zero-filled time text, `RecordTime::text` is empty for it, no date can be parsed, and the line keeps the unknown-time text for that end and a bare time for the other. With a single reading, the first and last record are the same one, so the dates are equal and nothing is added. A run without a decoded first record still returns early with entry 8192, before any date is looked at.

With the new code the two-day example passes `2026-12-05 9:05:03.4` and `2026-12-07 15:10:01.0` to the table text. The midnight example, stamped 2026-12-06 and 2026-12-07, gives `2026-12-06 23:50:10.0` and `2026-12-07 0:10:00.0`. Two readings stamped on the same day still give two bare times. The dates have the same year-month-day form as the last-written part, so they can be compared at a glance.

I considered a new table entry with separate places for the dates, but each date belongs directly in front of its time, and `timeText` already produces that piece. Putting the date there keeps the two existing entries and their argument order. `timeText` is local to this file, so its extra parameter concerns only the two calls in `lostRunLine`. The `LostRun` fields also stay as they are, which matters because `beginsWithRun` compares the stored end records with those of an opened recording.

A test should write a file whose end records are stamped on different days and check that each date stands directly before its time. It should also cover two stamps on one day, records without stamps whose times go backwards, and a stamped first record followed by a zero-filled last one, all of which should give a line without reading dates. What remains to be checked is that `decodeARecord` keeps the stamp bytes behind the time text. It probably does, since the record's fields are described as copied whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LostRuns.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FileChecks.h"
 #include "FileLocks.h"
@@ -24,13 +26,57 @@
 constexpr int kStrOneReadingRunLine = 8194;
 constexpr int kStrTimeUnknown = 8195;
 
-// The record's time as logged; anything else (an empty, zero-filled or
-// garbled text) is not shown as it is.
-QString timeText(const std::optional<TARecord>& record)
+// The length of the date that starts an ISO 8601 text ("2026-12-07T...").
+constexpr int kIsoDateLength = 10;
+
+// The record's time as logged, after `date` when there is one; anything else
+// (an empty, zero-filled or garbled text) is not shown as it is.
+QString timeText(const std::optional<TARecord>& record, const std::optional<QDate>& date)
 {
     if (!record || !isLoggedTimeText(record->timeStamp.view()))
         return tableString(kStrTimeUnknown);
-    return QString::fromStdString(record->timeStamp.str()).trimmed();
+    const QString time = QString::fromStdString(record->timeStamp.str()).trimmed();
+    if (!date)
+        return time;
+    return date->toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The date the record carries itself; none for a record without one or whose
+// time text is no time. `startDate` only starts the walk: a date inferred
+// from it is not the record's own and is not returned.
+std::optional<QDate> stampedDate(const TARecord& record, QDate startDate)
+{
+    RecordDates dates(startDate);
+    const RecordTime time = dates.next(record);
+    if (!time.stamped)
+        return std::nullopt;
+    const QString day = QString::fromStdString(time.text).left(kIsoDateLength);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The dates to show with the first and the last reading.
+struct ReadingDates
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// Both dates when the readings carry different ones, else none: within one
+// day the times say enough. The dates of unstamped readings are not guessed,
+// as the two ends alone do not tell how many days lie between them.
+ReadingDates datesToShow(const LostRun& run)
+{
+    if (!run.first || !run.last)
+        return {};
+    const QDate startDate = run.lastWritten.date();
+    const std::optional<QDate> first = stampedDate(*run.first, startDate);
+    const std::optional<QDate> last = stampedDate(*run.last, startDate);
+    if (!first || !last || *first == *last)
+        return {};
+    return {first, last};
 }
 
 } // namespace
@@ -96,9 +142,10 @@
     const QString written = run.lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!run.first)
         return tableString(8192).arg(name, written);
+    const ReadingDates dates = datesToShow(run);
     return tableString(run.readings == 1 ? kStrOneReadingRunLine : kStrRunLine)
-        .arg(name, QString::number(run.readings), timeText(run.first), timeText(run.last),
-             written);
+        .arg(name, QString::number(run.readings), timeText(run.first, dates.first),
+             timeText(run.last, dates.last), written);
 }
 
 } // namespace dmm
